Some mistakes on the replay tool's command line are caught too late or not at all. With a RUNDIR that cannot be entered, the tool has already overwritten OUTDIR's events.log, so a typo costs the log of an earlier run. A directory given as SCRIPT passes for an empty script, and an empty OUTDIR or `--song` path is not refused cleanly.

Each of these should end with status 2 and a message, before OUTDIR is created or written. RUNDIR must therefore exist beforehand, and is reported ahead of an unwritable OUTDIR. Valid command lines, including an empty script file, must work as before.

The trouble in `plat_start` is one of order. Once the script is parsed, it calls `fs::create_directories` for OUTDIR, then `eventlog_to_file` for OUTDIR's events.log, and only after that `plat_chdir(paths[0])`. The comment beside the log call says that an existing events.log is overwritten. So by the time the tool finds out that RUNDIR is wrong, the previous log is already gone, and nothing has been run that could replace it.

Take `vexitune-replay rnu script.txt out`, where `rnu` is a typo for `run` and `out` holds the log of an earlier run. Today `create_directories` reports no error because `out` exists, `eventlog_to_file` opens `out/events.log` afresh, and then `plat_chdir("rnu")` returns false. The user gets "cannot enter rnu" and status 2, together with an emptied log. With the check moved ahead, the message and the status are the same, but `out/events.log` keeps its contents. If `out` did not exist, it is not created either.

The script has a related hole. `readscript` tests only whether the `std::ifstream` opened, and then copies `in.rdbuf()` into a string stream without looking at the result. On POSIX systems a directory can usually be opened for reading and fails only at the first read. That failure ends the copy with no characters, so `readscript` returns an empty string and the mistake goes unnoticed.

Suppose SCRIPT is `scripts`, a directory, where the user meant a file inside it. Today `readscript("scripts")` returns "", which `parse_script` probably accepts as a script without actions. The tool then overwrites the log and starts a run that has no input to give. With the read checked, the tool ends with "cannot read the script scripts" and status 2 before OUTDIR is touched. That message already exists for a script that cannot be opened, and it fits this case just as well.

I cannot simply test the state of the string stream after the copy. Inserting a stream buffer that yields no characters sets failbit, so a truly empty script file would look the same as a failed read. An empty script is a legitimate input and has to stay one. Reading with `std::fread` and then asking `std::ferror` separates the two cases: an empty file gives zero bytes and no error, while a directory gives zero bytes and an error. `<cstdio>` is already included for `std::fprintf`, and `<fstream>` and `<sstream>` then have no user left in this file.

`plat_openread` looks tempting for this, since it accepts only regular files. However, it also refuses pipes, and a script fed through a pipe or a shell's process substitution can be read today. I don't want to take that away, so plain `std::fopen` with "rb" is the right call. It keeps the bytes unchanged, as binary mode does now, and the carriage returns are still left to the parser.

The third hole is the empty path. Both `--song` and OUTDIR go through the throwing form of `fs::absolute`. For an empty path, implementations differ: one throws `filesystem_error`, which nothing in `plat_start` catches, and another returns the starting directory. The first ends the tool by an uncaught exception, and the second quietly writes the output where the tool was started. An unset shell variable in quotes is an easy way to get there. A small helper, `fullpath`, can refuse an empty path by name and use the `std::error_code` overload for everything else. That overload also covers a relative path whose starting directory no longer exists.

For non-empty paths the helper must give what the present expression gives, which is the absolute path in its `lexically_normal` form. The comment above the `--song` line promises that `a/../b` given in `/work` becomes `/work/b`, and that stays true.

For RUNDIR the obvious move is to put `plat_chdir` before the log is opened. I would rather not do that. `plat_chdir` belongs to the backend and may well log what it does, and lines logged before `eventlog_to_file` are collected in memory instead of going to the file. Moving the call could therefore drop a line from events.log in perfectly good runs. A separate check before OUTDIR is touched, with the real change of directory left where it is, avoids the question.

That check has to agree with what entering a directory requires. `fs::is_directory` on RUNDIR itself would pass a directory for which the user has no search permission, and the late failure would be back. Asking about "." inside RUNDIR needs that same permission, so it fails for a missing path, for a plain file and for a closed directory. An empty RUNDIR needs its own test, because joining "" and "." gives ".", which is the starting directory and would pass. The check after the log is opened stays, since RUNDIR could still disappear in between.

Two consequences of the new order are visible. If RUNDIR cannot be entered and OUTDIR cannot be written, the tool now complains about RUNDIR, where it used to complain about OUTDIR. Also, a RUNDIR that would only come into being because OUTDIR lies inside it is now refused. Such a directory would be freshly made and hold no data files for the program to read, so I consider that an improvement. Script mistakes keep their precedence over both, because the script is still read and parsed first.

The relative paths need some care. `fullpath` runs for OUTDIR while the starting directory is current, and the RUNDIR check does not change directory. The later `plat_chdir(paths[0])` therefore resolves a relative RUNDIR exactly as the check did. `session_set_outdir` still gets the absolute path.

A test should run the tool as a process, because these cases end it. With a known events.log in OUTDIR, it should pass a missing RUNDIR, then a plain file as RUNDIR, then a directory as SCRIPT, and expect status 2 and an unchanged log each time. It should also pass an OUTDIR that does not exist along with a bad RUNDIR and check that nothing was created. An empty OUTDIR and an empty `--song` value should give status 2, and an empty script file should still be accepted as a script.

@@ -3,8 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/headless/delivery.h"
@@ -75,21 +73,56 @@
 event is logged in OUTDIR/events.log as "<virtual ms> <event>".
 )"};
 
+// The absolute form of a path from the command line, without "." and "..", seen from the current
+// directory. An empty path is a bad command line: fs::absolute may throw on it or take it for the
+// current directory. The argument what names the path in the message.
+static fs::path fullpath(const std::string& what, const std::string& given)
+{
+    if (given.empty())
+        cmdline_bad(REPLAY, what + " is an empty path");
+    std::error_code err;
+    const fs::path full = fs::absolute(given, err);
+    if (err)
+        cmdline_bad(REPLAY, "cannot find the full path of " + given);
+    return full.lexically_normal();
+}
+
+// True when dir can be made the current directory; it is not entered. Looking up "." inside it
+// takes the same search permission as entering it, which is_directory on dir itself would not ask
+// for. An empty dir is refused first, because it would turn into "." here.
+static bool canenter(const std::string& dir)
+{
+    if (dir.empty())
+        return false;
+    std::error_code err;
+    return fs::is_directory(fs::path(dir) / ".", err);
+}
+
 // Reads in binary mode so that the parser gets the bytes unchanged; the carriage returns of a CRLF
-// script are dropped there, when each line is trimmed.
+// script are dropped there, when each line is trimmed. A directory may open like a file and fail
+// only when it is read, so the end of the reading is checked as well: a failed read must not pass
+// for an empty script, which is allowed.
 static std::string readscript(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         cmdline_bad(REPLAY, "cannot read the script " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        cmdline_bad(REPLAY, "cannot read the script " + path);
+    return text;
 }
 
 // Turns the command line into a prepared run. The order matters: relative paths are made absolute
 // and the script is read while the starting directory is still current, and only then does the
-// tool enter RUNDIR.
+// tool enter RUNDIR. SCRIPT and RUNDIR are both checked before OUTDIR is touched, so that a mistake
+// in either does not cost the events.log of an earlier run.
 void plat_start(int argc, char** argv)
 {
     std::vector<std::string> paths;
@@ -98,7 +131,7 @@
         // /work/b. The --no-fm choice below lasts until the next ports_clear, which puts the card
         // back.
         if (arg.option == "--song")
-            startsong = fs::absolute(arg.value).lexically_normal().string();
+            startsong = fullpath("the --song file", arg.value).string();
         else if (arg.option == "--no-fm")
             ports_set_card(false);
         else
@@ -116,16 +149,22 @@
         std::fprintf(stderr, "%s:%d: %s\n", scriptpath.c_str(), e.line, e.what());
         std::exit(2);
     }
-    std::error_code err;
     // OUTDIR is made absolute because the log and the screenshots must not land relative to
     // RUNDIR.
-    const fs::path outdir = fs::absolute(paths[2]).lexically_normal();
+    const fs::path outdir = fullpath("OUTDIR", paths[2]);
+    // Only a check; RUNDIR is entered below, once the log is open. Found out there, a wrong RUNDIR
+    // would already have overwritten the log.
+    if (!canenter(paths[0]))
+        cmdline_bad(REPLAY, "cannot enter " + paths[0]);
+    std::error_code err;
     fs::create_directories(outdir, err);
     // An OUTDIR that exists already is no error, and its events.log is overwritten. Once the file
     // is open, headless_log stops collecting lines in memory, so it is opened before the session
     // starts.
     if (err || !eventlog_to_file((outdir / "events.log").string()))
         cmdline_bad(REPLAY, "cannot write into " + outdir.string());
+    // After the log is open, so that whatever the backend may log here goes into the file. It can
+    // fail in spite of the check above when RUNDIR has gone away since.
     if (!plat_chdir(paths[0]))
         cmdline_bad(REPLAY, "cannot enter " + paths[0]);
     session_set_outdir(outdir.string());
